The wire chain tests start their chains with a line point, so two other ways to begin one go unchecked: calling MoveTo, and adding an arc to a chain that has no start yet. A profile may well begin with an arc, and a mistake there would give an open or misplaced outline. Please cover both beginnings, including a MoveTo that comes after the start is set.

CWireChain can get its start in three ways: from the first LineTo, from MoveTo, or from the first edge handed to Add. The tests here take only the first way. In AnArcRunsOnFromTheEndEitherWay the arc is joined to a line that already ends where the arc is entered, and the face area it expects is the triangle's 5000 plus the half disc's 3927 or so. That says nothing about an arc that has no line before it.

The gap matters because the class documents distinct behaviour for these cases. MoveTo starts the wire when it has no start and otherwise does nothing, so the end stays. Add makes the edge's start the wire's end only when the wire has one; without one, the arc has to supply the start itself. A composite curve may have an arc as its first curve, so this path is probably reached by real profiles. If the start were lost there, a later line back to it would not close the wire.

For MoveTo I want a test of its own with two ignored calls, because they fail in different ways. The chain starts at (10, 0, 0), where EdgeCount is 0 and IsDone is false. A MoveTo to (500, 500, 0) before any edge must leave EndPoint at (10, 0, 0), and the same call after a line to (110, 0, 0) must leave it at (110, 0, 0). One more line to (110, 100, 0) gives two edges, three vertices, an open wire and a length of 200. If the late MoveTo moved the end, the last line would run from (500, 500, 0) and the length would be about 659, so the final measurements also confirm what the EndPoint checks say.

For the arc I prefer to extend the existing loop rather than write another test, since it already has the edge and runs it in both directions. A second chain takes the arc first and then one line back to the point where the arc is entered. With reversed false the arc ends at (100, 100, 0) and the line returns to (100, 0, 0); with reversed true the two points swap. Either way the result should be two edges on two shared vertices, closed, enclosing only the half disc of about 3927. Checking the vertex count as well as Closed shows that the line really ends on the arc's own start vertex rather than on a new one at the same place.

I keep the tolerances the neighbouring checks use: 1e-9 for end points and 1e-6 for areas. The length of the two straight lines can also be held to 1e-9. None of the existing expectations has to change, and the helpers for vertex count and length are enough, so no new include is needed. The expected values follow from the documented contract of MoveTo, LineTo and Add, so the chain itself should not need any change.

@@ -154,6 +154,28 @@
     EXPECT_TRUE(wire.Closed());
 }
 
+TEST(WireChain, MoveToSetsTheStartOnceAndNeverMovesTheEnd)
+{
+    CWireChain chain;
+    chain.MoveTo(gp_Pnt(10, 0, 0));
+    // A start alone is no wire yet.
+    EXPECT_FALSE(chain.IsDone());
+    EXPECT_EQ(chain.EdgeCount(), 0);
+    // The start is set, so a second call does nothing, before the first edge and after it.
+    chain.MoveTo(gp_Pnt(500, 500, 0));
+    EXPECT_NEAR(chain.EndPoint().Distance(gp_Pnt(10, 0, 0)), 0.0, 1e-9);
+    chain.LineTo(gp_Pnt(110, 0, 0));
+    chain.MoveTo(gp_Pnt(500, 500, 0));
+    EXPECT_NEAR(chain.EndPoint().Distance(gp_Pnt(110, 0, 0)), 0.0, 1e-9);
+    chain.LineTo(gp_Pnt(110, 100, 0));
+    ASSERT_TRUE(chain.IsDone());
+    EXPECT_EQ(chain.EdgeCount(), 2);
+    const TopoDS_Wire wire = chain.Wire();
+    EXPECT_EQ(WireChainVertexCount(wire), 3);
+    EXPECT_FALSE(wire.Closed());
+    EXPECT_NEAR(WireChainLength(wire), 200.0, 1e-9);
+}
+
 TEST(WireChain, AnArcRunsOnFromTheEndEitherWay)
 {
     // (0,0) to (100,0), then the half circle around (100,50) met at its end (100,0) when run
@@ -183,6 +205,21 @@
         // The triangle (0,0), (100,0), (100,100) gives 5000, and the half disc of radius 50
         // outside its right side adds about 3927.
         EXPECT_NEAR(std::fabs(Area(face.Face())), 100.0 * 100.0 / 2 + kPi * 50 * 50 / 2, 1e-6);
+
+        // A chain that begins with the arc starts where the arc is entered, so one line back to
+        // that point closes the half disc.
+        CWireChain arcFirst;
+        arcFirst.Add(edge, reversed);
+        EXPECT_NEAR(arcFirst.EndPoint().Distance(gp_Pnt(100, reversed ? 0 : 100, 0)), 0.0, 1e-9);
+        arcFirst.LineTo(gp_Pnt(100, reversed ? 100 : 0, 0));
+        ASSERT_TRUE(arcFirst.IsDone());
+        EXPECT_EQ(arcFirst.EdgeCount(), 2);
+        const TopoDS_Wire half = arcFirst.Wire();
+        EXPECT_TRUE(half.Closed());
+        EXPECT_EQ(WireChainVertexCount(half), 2);
+        BRepBuilderAPI_MakeFace halfFace(half, Standard_False);
+        ASSERT_TRUE(halfFace.IsDone());
+        EXPECT_NEAR(std::fabs(Area(halfFace.Face())), kPi * 50 * 50 / 2, 1e-6);
     }
 }
 
